Decoding and checking text costs more than it should when nearly all of it is well formed. ASCII is examined one byte at a time, each multi-byte character is appended to the output separately, and a chunk that arrives while part of a character is held back is copied in full before it is decoded. Please give decoding, the search for ill-formed bytes and the trailing end of white-space trimming a fast path for ordinary text, and avoid that extra copying of the chunk. Results must stay identical for every input, including characters split across chunks.

The work here is about throughput, and the results must not move. decode_into already recognises ASCII as the common case, because it appends a whole ASCII run with a single call. However, it finds the end of that run by comparing one byte per iteration. Every well-formed multi-byte sequence then gets its own append, so text with many accented or Cyrillic letters turns into a long series of very small copies.

The second cost is in Utf8Decoder::decode. When pending_ is not empty, it builds joined from pending_ and std::string(bytes). That expression first copies the chunk into a temporary string and then copies it again during concatenation, before decode_into copies the text into out. All of this happens for the sake of at most three held bytes. The reader calls decode once for each non-empty read, so any read that follows a split character pays this price.

find_ill_formed and trim_unicode_space have the same weakness in a milder form. The first calls lead_of for every ASCII byte and advances by one. The second, when looking for the trailing end, decodes every character with next_code_point and tests each one, although only the last character that is not a space matters.

The shared piece I want is a small helper, skip_ascii, that returns the first offset at or after a given position whose byte is not ASCII. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with a single mask. If any top bit is set, or fewer than eight bytes remain, a plain byte loop finishes the job. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. This needs only cstdint and cstring, and no platform-specific vector code.

In mixed text I do not want an eight-byte load after every character. The callers that walk through sequences therefore keep their test for b below 0x80 and call skip_ascii only once they have seen an ASCII byte, starting at i + 1. That argument is at most text.size(), so the subtraction inside the helper cannot wrap around.

The second helper, match_sequence, holds the loop that counts how many bytes fit the sequence a lead byte starts. decode_into has this loop today, and both decode and find_ill_formed can use it too. It returns at least 1, because it counts the lead byte. For a byte that is no lead byte, lead.length is 0, so the count of 1 differs from the length and the caller sees an ill-formed byte without a separate test.

With these two helpers, decode_into can remember in copied how much of the input has already reached out. Well-formed input of any kind only advances i. When a sequence is ill-formed or incomplete, the run before it is appended, followed by one kReplacementChar for the maximal subpart, and copied moves past that subpart. After the loop, the rest is appended. Fully well-formed input therefore needs one append, whatever mix of characters it contains.

The held tail needs care in that scheme. The run in front of an incomplete sequence must be appended before the function returns n - i, otherwise text would be lost. The early return must also still require a real lead byte: a lone 0xFF at the end of a chunk is replaced at once today, since its length is 0, and it must not be held. The condition lead.length != 0 preserves this.

For decode, I considered keeping joined and merely removing the temporary std::string(bytes), but that would still copy the entire chunk once. It is better to settle the held sequence by itself. Its lead byte says how many bytes are missing, so only that many are taken from the chunk, and joined never exceeds four bytes. If the sequence completes, joined goes to out. If the chunk ends while everything still fits, joined becomes the new pending_ and the call returns. If a byte does not fit, one kReplacementChar is written.

After that, bytes drops only the bytes the held sequence actually used, which is have minus pending_.size(). A byte that did not fit is not consumed and is decoded normally as part of the chunk. An empty chunk falls into the middle case: joined equals pending_, nothing is written, and the same bytes stay held, as happens now.

Take a first chunk of "abc" followed by C3, and a second chunk of A9 followed by "d". The present code returns "abc" and holds C3, then joins all three bytes and returns é followed by "d". The new code also holds C3, takes only A9 to complete it, appends é and decodes "d" straight from the chunk. Now suppose E2 82 is held and the chunk is "x". The present code finds two fitting bytes in E2 82 78 and gives one U+FFFD and "x". The new code counts the same two bytes, writes one U+FFFD, drops 0 bytes from the chunk and then decodes "x".

find_ill_formed keeps its answers because a truncated sequence and one with a wrong byte both give a count below lead.length. For "OK" followed by a lone C3, the present code returns 2 because 2 + 2 is greater than the size of 3. The new code skips to offset 2, counts 1 where 2 is needed, and returns 2 as well.

For trimming, decoding backwards from an arbitrary byte stays off the table, as the existing comment explains. Inside a run that is known to be ASCII, though, each byte is a whole character, so searching that run from its end is safe. If the run holds a non-space, end moves to just after the last one; if it is all spaces, end stays where it was. With "ab", two spaces and U+3000, the first run sets end to 2 and the wide space leaves it there, which is what the forward walk gives today.

Tests should pin equality of results, not speed. The useful cases are ASCII runs of 7, 8 and 9 bytes with a non-ASCII byte at each position, a four-byte character cut at every point and fed one byte at a time, a held prefix followed by a byte that does not fit, an empty chunk while bytes are held, and 0xFF as the last byte of a chunk. The decoder fuzz target already feeds input in chunks and checks that well-formed input comes back unchanged, so it suits this work well. Any gain in speed still has to be measured; the reader benchmark calls decode_utf8 and is the natural place for that.

@@ -1,4 +1,7 @@
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace talvero::text {
 namespace {
@@ -24,47 +27,69 @@
     return {0, 0, 0};
 }
 
+// Returns the offset of the first byte at or after pos that is not ASCII, or the size of
+// the text when there is none. Long runs are tested eight bytes at a time.
+std::size_t skip_ascii(std::string_view text, std::size_t pos)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const std::size_t n = text.size();
+    while (n - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof block;
+    }
+    while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Counts the bytes from text[pos] on that fit the sequence started by lead, the lead byte
+// included. The sequence is well formed exactly when the count equals lead.length; for a
+// byte that is no lead byte the count is 1 and the length 0.
+int match_sequence(std::string_view text, std::size_t pos, const Lead& lead)
+{
+    std::size_t j = pos + 1;
+    int have = 1;
+    while (have < lead.length && j < text.size()) {
+        const auto c = static_cast<unsigned char>(text[j]);
+        const bool fits = have == 1 ? (c >= lead.lo && c <= lead.hi) : (c >= 0x80 && c <= 0xBF);
+        if (!fits) break;
+        ++j;
+        ++have;
+    }
+    return have;
+}
+
 // Decodes text into out. When hold_tail is set, an incomplete but so far valid sequence
 // at the very end is not replaced but returned as the number of bytes left over.
 std::size_t decode_into(std::string& out, std::string_view text, bool hold_tail)
 {
     std::size_t i = 0;
+    std::size_t copied = 0;  // the text before this offset is dealt with in out
     const std::size_t n = text.size();
     while (i < n) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            // Plain ASCII runs are the common case: copy them in one go.
-            std::size_t j = i + 1;
-            while (j < n && static_cast<unsigned char>(text[j]) < 0x80) ++j;
-            out.append(text.substr(i, j - i));
-            i = j;
+            i = skip_ascii(text, i + 1);
             continue;
         }
         const Lead lead = lead_of(b);
-        if (lead.length == 0) {
-            out.append(kReplacementChar);
-            ++i;
-            continue;
-        }
-        // Take continuation bytes as long as they fit the sequence.
-        std::size_t j = i + 1;
-        int have = 1;
-        while (have < lead.length && j < n) {
-            const auto c = static_cast<unsigned char>(text[j]);
-            const bool fits = have == 1 ? (c >= lead.lo && c <= lead.hi) : (c >= 0x80 && c <= 0xBF);
-            if (!fits) break;
-            ++j;
-            ++have;
-        }
+        const int have = match_sequence(text, i, lead);
+        const std::size_t next = i + static_cast<std::size_t>(have);
         if (have == lead.length) {
-            out.append(text.substr(i, j - i));
-        } else if (j == n && hold_tail) {
+            i = next;
+            continue;
+        }
+        // Well-formed runs are the common case: copy them in one go.
+        out.append(text.substr(copied, i - copied));
+        if (lead.length != 0 && next == n && hold_tail) {
             return n - i;  // may still be completed by the next chunk
-        } else {
-            out.append(kReplacementChar);  // one for the whole maximal subpart
-        }
-        i = j;
-    }
+        }
+        out.append(kReplacementChar);  // one for the whole maximal subpart
+        i = next;
+        copied = next;
+    }
+    out.append(text.substr(copied));
     return 0;
 }
 
@@ -74,14 +99,25 @@
 {
     std::string out;
     out.reserve(bytes.size() + 4);
-    std::string_view input = bytes;
-    std::string joined;
     if (!pending_.empty()) {
-        joined = pending_ + std::string(bytes);
-        input = joined;
-    }
-    const std::size_t held = decode_into(out, input, true);
-    pending_.assign(input.substr(input.size() - held));
+        // Settle the held sequence by itself, so that the chunk need not be copied.
+        const Lead lead = lead_of(static_cast<unsigned char>(pending_.front()));
+        const auto length = static_cast<std::size_t>(lead.length);
+        std::string joined = pending_;
+        joined.append(bytes.substr(0, length - pending_.size()));
+        const auto have = static_cast<std::size_t>(match_sequence(joined, 0, lead));
+        if (have == length) {
+            out.append(joined);
+        } else if (have == joined.size()) {
+            pending_ = joined;  // still incomplete: the chunk is used up
+            return out;
+        } else {
+            out.append(kReplacementChar);
+        }
+        bytes.remove_prefix(have - pending_.size());
+    }
+    const std::size_t held = decode_into(out, bytes, true);
+    pending_.assign(bytes.substr(bytes.size() - held));
     return out;
 }
 
@@ -104,13 +140,13 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const Lead lead = lead_of(static_cast<unsigned char>(text[i]));
-        if (lead.length == 0 || i + static_cast<std::size_t>(lead.length) > text.size()) return i;
-        for (int k = 1; k < lead.length; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            const bool fits = k == 1 ? (c >= lead.lo && c <= lead.hi) : (c >= 0x80 && c <= 0xBF);
-            if (!fits) return i;
-        }
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            i = skip_ascii(text, i + 1);
+            continue;
+        }
+        const Lead lead = lead_of(b);
+        if (match_sequence(text, i, lead) != lead.length) return i;
         i += static_cast<std::size_t>(lead.length);
     }
     return std::string_view::npos;
@@ -199,6 +235,15 @@
     std::size_t end = begin;
     std::size_t pos = begin;
     while (pos < text.size()) {
+        // Within an ASCII run every byte is a character, so it can be searched from its end.
+        const std::size_t stop = skip_ascii(text, pos);
+        if (stop > pos) {
+            std::size_t last = stop;
+            while (last > pos && is_unicode_space(static_cast<unsigned char>(text[last - 1]))) --last;
+            if (last > pos) end = last;
+            pos = stop;
+            continue;
+        }
         const char32_t cp = next_code_point(text, pos);
         if (!is_unicode_space(cp)) end = pos;
     }
